When a parameter is varied up and down, expected_total_jacobian falls back to one side only if the other evaluation failed or lacks the whole channel. If both sides have the channel but one has no usable total for a single bin, because the bin is missing or its total is not finite, the derivative becomes zero. The parameter then drops out of that bin's uncertainty, and the band looks narrower than it should. The choice of sides should be made for each bin, so that a usable side still counts. Bins with both totals finite must keep their present derivatives.

expected_total_jacobian evaluates the model at theta + h and at theta - h for each parameter with a usable step, then forms one derivative per bin. The choice between a central and a one-sided difference depends on pc and mc, the matched channels of the two varied expectations. If both pointers are set, the central branch is taken for every bin of the channel, whatever the individual totals hold.

That is the cause of the problem. Inside the central branch, a bin missing from either side leaves d at 0. A non-finite total on one side makes the subtraction non-finite, and finite_or_zero turns that into 0 as well. The other side may hold a perfectly good total, and the nominal total is at hand, yet neither is used. The one-sided formulas exist a few lines further down but cannot be reached, because the decision has already been made for the whole channel.

The effect matters because a zero is not neutral here. diagonal_band_sigma multiplies each derivative by its step and adds the shifts in quadrature, so a zero derivative says that the parameter has no influence on the bin. The band becomes narrower without any sign that information was dropped. A derivative from one side is less precise, but it is much closer to the truth than a claim of no influence.

Take a bin with nominal total 100, a total of 90 on the lower side, an infinite total on the upper side and h = 0.1. Today both channels are present, the difference is infinite, finite_or_zero gives 0, and dividing by 0.2 leaves 0. With the choice made for each bin, the upper value is unknown, so the result is (100 - 90) / 0.1 = 100. Multiplied by the step, that is a shift of 10 instead of 0. The outcome is the same if the upper side simply has no entry for that bin.

The ordinary case has to stay exactly as it is. With 110 above and 90 below at h = 0.1, the present lines compute 20 / 0.2 = 100, and I keep that expression in the same form, finite_or_zero of the difference divided by 2.0 * h. No rounding changes for a bin whose totals are finite on both sides, and the formulas against the nominal total keep their form too.

The smallest repair would be to add finiteness and size tests to the three existing branches. I decide against it, because each branch would then have to consider a missing evaluation, a missing channel, a short channel and a non-finite total, and the fallbacks would be written twice. Those conditions all mean the same thing to the derivative: this side does not know this bin. It is better to express that once, before any difference is taken.

So I put the totals of each side onto the rows fixed by the nominal channels and use NaN for whatever a side does not provide. totals_on_rows starts with NaN in every row and copies in the totals of each channel it can match. The number of bins it copies is the smaller of the two channel sizes, so a short channel leaves its last rows at NaN and a longer one cannot write into the next channel's rows. A total that is already non-finite needs no special handling, since it is judged by the same test.

bin_derivative then needs only the three values of a row and the step. It tests the upper and lower values with std::isfinite and picks the central form, one of the one-sided forms, or zero. The nominal value needs no test of its own: if it is not finite, a difference against it is not finite either, and finite_or_zero makes it zero as it does now. The final finite_or_zero stays as well, because dividing by a very small step can overflow.

The nominal totals go through the same helper, with the nominal channels playing both roles. Each channel then matches itself at its own position, so the row layout is the one that channel_bin_offsets gives. Matching by name remains necessary for the varied sides, because they may list their channels in another order. match_channel keeps its rule, position first and then the first channel of that name. It can take a span now, since a failed evaluation is dealt with before it is called and the null test has no purpose left.

An evaluation that fails altogether fills its side with NaN and returns false. If both fail, the column keeps the zeros assigned at the start, as today. If one fails, every row falls back to the other side, which is also what the present code does. The shared point is still restored right after the second evaluation, before the continue, so the next parameter is varied alone around theta.

The number of model evaluations does not change: two for each parameter with a finite positive step. I considered retrying with a smaller step when one side is unknown, but that would add evaluations and make the step differ from the one the width functions multiply by. The buffers for the two sides and the nominal totals live outside the parameter loop, so their storage is reused. Each varied expectation can also be released once its totals are copied, instead of both being held while the differences are formed.

Callers do see a difference, and it is the intended one. The distributions builder feeds this Jacobian into the diagonal prefit widths and into the covariance postfit widths, with a diagonal fallback. Those widths can change where a varied total was unusable on exactly one side. In the diagonal form, a newly recovered derivative can only widen the band. In the covariance form, correlations can also make it narrower, which is right when the parameter really takes part. The signatures stay as they are.

A one-sided slope has its own limit. Suppose the true totals are 112 above, 100 nominal and 90 below at h = 0.1. The central derivative is 110, while the lower side alone gives 100. This is the approximation that the function already accepts when a whole evaluation fails, so applying it to a single bin adds no new kind of error. How often the model returns a non-finite total instead of an error still has to be checked, but the derivative should be sound either way.

Tests should pin down a few cases. A bin with an unusable upper total should give the lower difference over a single h, and the mirrored case should give the upper one. A neighbouring bin of the same channel with two finite totals should keep its central value, which shows that the choice is not made for the channel. A bin that neither side knows, such as an extra bin in the nominal channel, should stay at zero. Varied channels in another order should still land on the nominal rows.

@@ -3,14 +3,18 @@
  * holds one row per concatenated bin, laid out by the nominal expectation; either sigma function
  * reduces each row to one width, and the envelope functions pair widths with totals by index.
  * Totals and widths must therefore list the same bins in the same order. No state is kept between
- * calls. Unknown derivatives become zero, while a bin whose edges cannot be formed gets NaN.
+ * calls. A derivative uses the sides of the variation that are known for its own bin: both, or the
+ * one that is left. With neither it becomes zero, while a bin whose edges cannot be formed gets
+ * NaN.
  */
 #include "viz/bands.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace qx::viz {
 
@@ -22,17 +26,64 @@
 
 // The channel of `name` in `side`: the one at `position` when its name
 // matches, else the first of that name.
-const ChannelSampleYields* match_channel(const std::vector<ChannelSampleYields>* side, std::size_t position,
+const ChannelSampleYields* match_channel(std::span<const ChannelSampleYields> side, std::size_t position,
                                          const std::string& name) {
-  if (side == nullptr) return nullptr;
-  if (position < side->size() && (*side)[position].name == name) return &(*side)[position];
-  for (const auto& c : *side) {
+  if (position < side.size() && side[position].name == name) return &side[position];
+  for (const auto& c : side) {
     if (c.name == name) return &c;
   }
   return nullptr;
 }
 
 double finite_or_zero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// Writes the channel totals of `side` into `out`, on the rows that `nominal`
+// and its `layout` fix. A row that `side` does not provide is NaN: its channel
+// is absent, or has fewer bins than the nominal one. Surplus bins are dropped.
+void totals_on_rows(std::span<const ChannelSampleYields> side, std::span<const ChannelSampleYields> nominal,
+                    const BinOffsets& layout, std::vector<double>& out) {
+  out.assign(layout.total_bins, kNaN);
+  for (std::size_t k = 0; k < nominal.size(); ++k) {
+    // Matching by name keeps the rows right even if a varied expectation lists its channels in
+    // another order.
+    const ChannelSampleYields* c = match_channel(side, k, nominal[k].name);
+    if (c == nullptr) continue;
+    const std::size_t bins = std::min(c->total.size(), nominal[k].total.size());
+    std::copy_n(c->total.data(), bins, out.data() + layout.offsets[k]);
+  }
+}
+
+// The totals of the expectation at `point` on the nominal rows. False, with
+// every row NaN, when the evaluation fails.
+bool varied_totals(const HistFactoryModel& model, std::span<const double> point,
+                   std::span<const ChannelSampleYields> nominal, const BinOffsets& layout,
+                   std::vector<double>& out) {
+  const auto varied = model.expected_data_by_sample(point);
+  if (!varied) {
+    out.assign(layout.total_bins, kNaN);
+    return false;
+  }
+  totals_on_rows(*varied, nominal, layout, out);
+  return true;
+}
+
+// The derivative of one bin total from its values at theta + h, theta and
+// theta - h. A side that is not finite is unknown; the other one is then
+// compared with the nominal value over a single h. Zero when both are unknown
+// or the result is not finite.
+double bin_derivative(double up, double mid, double down, double h) {
+  const bool up_known = std::isfinite(up);
+  const bool down_known = std::isfinite(down);
+  double d = 0.0;
+  if (up_known && down_known) {
+    d = finite_or_zero(up - down) / (2.0 * h);
+  } else if (up_known) {
+    d = finite_or_zero(up - mid) / h;
+  } else if (down_known) {
+    d = finite_or_zero(mid - down) / h;
+  }
+  return finite_or_zero(d);
+}
 
 }  // namespace
 
@@ -48,6 +99,9 @@
   return out;
 }
 
+// Totals of 110 and 90 at h = 0.1 give 20 / 0.2 = 100. If the upper total of that bin is missing or
+// not finite and the nominal one is 100, the lower side alone gives 10 / 0.1 = 100. The choice is
+// made for each bin, so the other bins of the channel keep their central difference.
 Jacobian expected_total_jacobian(const HistFactoryModel& model, std::span<const double> theta,
                                  std::span<const ChannelSampleYields> nominal, std::span<const double> steps) {
   const BinOffsets layout = channel_bin_offsets(nominal);
@@ -58,41 +112,25 @@
   // Parameters without a step keep the zero column assigned above, and surplus steps are ignored.
   const std::size_t columns = std::min(theta.size(), steps.size());
   std::vector<double> point(theta.begin(), theta.end());
+  // Totals at theta, theta + h and theta - h, all on the nominal rows; the storage of the two
+  // varied ones is reused from one parameter to the next.
+  std::vector<double> mid;
+  std::vector<double> up;
+  std::vector<double> down;
+  totals_on_rows(nominal, nominal, layout, mid);
   for (std::size_t i = 0; i < columns; ++i) {
     const double h = steps[i];
     if (!positive_step(h)) continue;
     point[i] = theta[i] + h;
-    auto plus = model.expected_data_by_sample(point);
+    const bool has_up = varied_totals(model, point, nominal, layout, up);
     point[i] = theta[i] - h;
-    auto minus = model.expected_data_by_sample(point);
+    const bool has_down = varied_totals(model, point, nominal, layout, down);
     // Puts the shared point back before any continue below, so that the next parameter is varied
     // alone around theta.
     point[i] = theta[i];
-    const std::vector<ChannelSampleYields>* p = plus ? &*plus : nullptr;
-    const std::vector<ChannelSampleYields>* m = minus ? &*minus : nullptr;
-    if (p == nullptr && m == nullptr) continue;
-    for (std::size_t k = 0; k < nominal.size(); ++k) {
-      const ChannelSampleYields& c = nominal[k];
-      // The nominal channels fix the row layout; matching by name keeps the rows right even if a
-      // varied expectation lists its channels in another order.
-      const ChannelSampleYields* pc = match_channel(p, k, c.name);
-      const ChannelSampleYields* mc = match_channel(m, k, c.name);
-      const std::size_t row0 = layout.offsets[k];
-      for (std::size_t b = 0; b < c.total.size(); ++b) {
-        double d = 0.0;
-        // With both sides present, totals of 110 and 90 at h = 0.1 give 20 / 0.2 = 100. A side
-        // counts as absent when its evaluation failed or it lacks the channel, and the difference
-        // is then taken against the nominal total over a single h. A bin missing from a side that
-        // is present stays 0.
-        if (pc != nullptr && mc != nullptr) {
-          if (b < pc->total.size() && b < mc->total.size()) d = finite_or_zero(pc->total[b] - mc->total[b]) / (2.0 * h);
-        } else if (pc != nullptr) {
-          if (b < pc->total.size()) d = finite_or_zero(pc->total[b] - c.total[b]) / h;
-        } else if (mc != nullptr) {
-          if (b < mc->total.size()) d = finite_or_zero(c.total[b] - mc->total[b]) / h;
-        }
-        jac.values[(row0 + b) * jac.cols + i] = finite_or_zero(d);
-      }
+    if (!has_up && !has_down) continue;
+    for (std::size_t row = 0; row < jac.rows; ++row) {
+      jac.values[row * jac.cols + i] = bin_derivative(up[row], mid[row], down[row], h);
     }
   }
   return jac;
@@ -101,7 +139,8 @@
 // Multiplying by the step turns each derivative back into the shift of the total for one step, and
 // the shifts add in quadrature as if uncorrelated: derivatives 30 and 4 with steps 0.1 and 1 give
 // shifts 3 and 4, hence a width of 5. A null mask takes every parameter; an index past the end of
-// the mask counts as unflagged.
+// the mask counts as unflagged. A derivative taken from one side alone gives back the shift on that
+// side.
 std::vector<double> diagonal_band_sigma(const Jacobian& j, std::span<const double> steps,
                                         const std::vector<bool>* mask) {
   std::vector<double> out(j.rows, 0.0);
